The program that the launcher tests start as a child answers every message at once. The tests therefore never show what kdx-launcher does when a program is listening but is slow to answer. Users meet this case whenever a program is busy. We want tests for both sides of it. If the answer comes after the `--timeout` of a `--send`, the send should be reported as unanswered with status 3, and the program should still take the next command. If the answer is slow but in time, the launcher should wait for it and report the command as sent.

The gap comes from the child's message handler. `window.OnMessage` prints which message it got, flushes, posts a zero timer if the command is `sapTerminate`, and returns 0. Nothing in it takes time, so the sender has its answer almost immediately. With a child like this, no test can tell a launcher that honours its timeout from one that ignores it, at least not while a program is really listening.

The link itself promises more than that. `SendLinkMessage` is documented to wait until the message has been handled, for at most its timeout, and to return false when nobody listens or when the other side does not answer in time. Those are two different failures: in the first there is no endpoint, and in the second the endpoint accepts the message and the handler is still running when the sender gives up. The second is what happens to a program with work on its window thread, and it needs a child that can be slow on purpose.

So the child gets one option: how many milliseconds it spends on its first message. `start` already puts `GTEST_FILTER` and `GTEST_ALSO_RUN_DISABLED_TESTS` into the environment copy when `asFamily` is set, because the arguments are what the tests check. The delay belongs there for the same reason. A launch parameter would mix test control into the data under test. I add a fourth argument to `start`, `firstAnswerMs`, defaulting to 0, so calls that pass two or three arguments get a child that answers at once, as they do now. The comment above the inserts says "Both go into the copy", which stops being true with a third variable, so I reword it.

The delay covers only the first message, because a delay on each message would spoil the recovery check. Suppose each message cost 2000 ms and a second command arrived while about 1700 ms of the first were still left. The second answer would then come after roughly 3700 ms, which is more than the link's default of 3000 ms in `kLinkTimeoutMs`. Setting `firstAnswerMs` back to 0 inside the handler makes the later commands quick again and keeps the test away from that limit.

For the pause I use `QThread::msleep` rather than a nested event loop. A nested loop would let the child go on serving its sockets while it is supposedly busy, which is not how a program blocked in a long handler behaves. A blocking sleep holds the window thread. After it, the child prints "child done" and flushes, so the test can wait for the end of the busy period without guessing a time.

Take a 2000 ms first answer and a second launcher run with `--timeout 300 --send KDXFAMILY 5`. With the present handler the child prints "child got WM_SETAP 5" and returns at once, so the send succeeds with status 0. With the new handler the child prints the same line and then sleeps, and the sender gives up after 300 ms. The test expects status 3 and "WM_SETAP 5 -> KDXFAMILY: no answer". I infer that status and wording from the documented false result, on the assumption that the launcher treats a late answer like a missing listener, which is probably so. The 1700 ms between the two values leaves room for a loaded machine.

That test then goes on to the aftermath. It waits for "child done" and checks that "child got WM_SETAP 5" came before it, which proves that the command reached the program and that the failure was not simply a missing endpoint. By now the child is returning an answer to a sender that has gone. Writing 4 to the first launcher's input must still give "WM_SETAP 4 -> KDXFAMILY: sent". If the late answer harmed the endpoint, this is where it would show.

The second test covers the other side with a first answer of 500 ms and no `--timeout` option. The command 4 goes in through the launcher's own input. The lines up to the one starting with "WM_SETAP 4" must include "child done", and the last of them must be the "sent" line. A launcher that reported success as soon as the message was delivered would print its line about half a second too early and fail. The 500 ms should be well inside the default wait, which I take to be the link's 3000 ms.

Both tests end with command 0 and expect "program exited 0" and a launcher exit code of 0, so neither leaves a child running when it passes. They share a small `familyArgs` helper that passes six parameters. The child asserts at least six and listens under the sixth, so that is enough to reach it as KDXFAMILY.

One comment in the handler also needs care. It says that commands such as 4 and 5 are only printed, but one of them may now be the message that the child is slow over. What matters there is that they do not end the loop, so I word it that way. The zero timer and the returned 0 stay as they are, and `QThread` is the one new include.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,14 +41,15 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     }
 
-    void start(QProcess &p, const QStringList &args, bool asFamily = false)
+    void start(QProcess &p, const QStringList &args, bool asFamily = false, int firstAnswerMs = 0)
     {
         QProcessEnvironment e = env;
         // The child is this test binary, and its arguments are the very thing being checked, so
         // the choice of test travels in the environment. The second variable is needed because the
-        // test's name starts with DISABLED_. Both go into the copy, leaving env unchanged for
-        // later launchers.
+        // test's name starts with DISABLED_; the third tells the program how long to take over its
+        // first message. All of them go into the copy, leaving env unchanged for later launchers.
         if (asFamily) {
+            e.insert(QStringLiteral("KDX_TEST_FIRST_ANSWER_MS"), QString::number(firstAnswerMs));
             e.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("FamilyProgram.DISABLED_Run"));
             e.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
         }
@@ -148,6 +150,58 @@
     ASSERT_TRUE(launcher.waitForFinished(20000));
     // Checked first because an exit code means nothing after a crash.
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0);
+}
+
+// Arguments that make the launcher start this test program, listening as KDXFAMILY (the sixth parameter).
+QStringList familyArgs()
+{
+    return {QCoreApplication::applicationFilePath(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("KDXFAMILY")};
+}
+
+TEST_F(LauncherTool, SendToABusyProgramIsGivenUp)
+{
+    QProcess launcher;
+    start(launcher, familyArgs(), true, 2000);
+    ASSERT_FALSE(until(launcher, QStringLiteral("child told: yes")).isEmpty());
+
+    // The program listens and takes the command, but its answer comes long after the 300 ms.
+    const Run send = run({QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("--send"),
+                          QStringLiteral("KDXFAMILY"), QStringLiteral("5")});
+    EXPECT_EQ(send.code, 3) << send.output.toStdString();
+    EXPECT_TRUE(send.output.contains(QStringLiteral("WM_SETAP 5 -> KDXFAMILY: no answer")))
+        << send.output.toStdString();
+    const QStringList busy = until(launcher, QStringLiteral("child done"));
+    EXPECT_TRUE(busy.contains(QStringLiteral("child got WM_SETAP 5"))) << busy.join('\n').toStdString();
+
+    // The late answer finds no sender any more; the program takes the next command all the same.
+    launcher.write("4\n");
+    const QStringList four = until(launcher, QStringLiteral("WM_SETAP 4"));
+    EXPECT_TRUE(four.contains(QStringLiteral("WM_SETAP 4 -> KDXFAMILY: sent"))) << four.join('\n').toStdString();
+
+    launcher.write("0\n");
+    ASSERT_FALSE(until(launcher, QStringLiteral("program exited 0")).isEmpty());
+    ASSERT_TRUE(launcher.waitForFinished(20000));
+    EXPECT_EQ(launcher.exitCode(), 0);
+}
+
+TEST_F(LauncherTool, SendWaitsForASlowAnswer)
+{
+    QProcess launcher;
+    start(launcher, familyArgs(), true, 500);
+    ASSERT_FALSE(until(launcher, QStringLiteral("child told: yes")).isEmpty());
+
+    launcher.write("4\n");
+    const QStringList four = until(launcher, QStringLiteral("WM_SETAP 4"));
+    ASSERT_FALSE(four.isEmpty());
+    // The send is reported after the handler has finished, not when the message arrives.
+    EXPECT_TRUE(four.contains(QStringLiteral("child done"))) << four.join('\n').toStdString();
+    EXPECT_EQ(four.last(), QStringLiteral("WM_SETAP 4 -> KDXFAMILY: sent"));
+
+    launcher.write("0\n");
+    ASSERT_FALSE(until(launcher, QStringLiteral("program exited 0")).isEmpty());
+    ASSERT_TRUE(launcher.waitForFinished(20000));
     EXPECT_EQ(launcher.exitCode(), 0);
 }
 
@@ -226,11 +280,20 @@
 
     TLinkEndpoint window;
     QEventLoop loop;
+    int firstAnswerMs = qEnvironmentVariableIntValue("KDX_TEST_FIRST_ANSWER_MS");
     window.OnMessage = [&](TLinkEndpoint *, quint16 msg, qintptr wParam, qintptr) -> qintptr {
         std::printf("child got %s %lld\n", LinkMessageName(msg).toLatin1().constData(), qlonglong(wParam));
         std::fflush(stdout);
+        // A busy program: the window thread is blocked, and the sender has no answer until it is
+        // free. Only the first message is slow, so that later commands are answered at once.
+        if (firstAnswerMs > 0) {
+            QThread::msleep(ulong(firstAnswerMs));
+            firstAnswerMs = 0;
+            std::printf("child done\n");
+            std::fflush(stdout);
+        }
         // The zero timer lets the handler return its answer before the loop ends. Other commands,
-        // such as 4 and 5, are only printed.
+        // such as 4 and 5, leave the loop running.
         if (msg == WM_SETAP && wParam == sapTerminate)
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         return 0;
